The full-run tests say little about what a run leaves in the staging bucket. The shared configuration cannot set anything in its Cloud Storage section, so plain staging is not tried through the run driver. Stray objects also go unnoticed, because the tests look up single names. Please let a test choose Cloud Storage settings. Cover a failed load with gzip and with plain staging: the staged text stays intact, and the next successful run clears it. Check too that dry, rejected and successful append runs leave the bucket empty. Those leftovers are what an operator finds afterwards.

The fixture's Config method takes one optional string, bq_extra, and places it first inside the bq mapping. The gcs mapping beside it is fixed text: tmp_bucket is b, and the endpoint is the stand-in's base URL. Through Config, a test that goes through the run driver can therefore vary the write disposition, but it cannot ask for plain staging or change any other Cloud Storage setting. That is the first gap I want to close.

The second gap is how the tests look at the bucket. In the byte-for-byte test, the staged lambda builds one name, "staging/" plus the table plus "/data.json.gz", and fetches only that object. An object under any other name never reaches a check. Suppose the run also wrote staging/Tricky/data-2.json.gz. The lambda would still return the text of data.json.gz and the test would pass.

The write-disposition test has the same weakness in a sharper form. After two rejected runs it asserts that staging/Tricky/data.json.gz does not exist, while its comment claims that neither run staged anything. If a rejected run staged only Sample.Person, that assertion would still hold. The successful write_append run that follows is checked for its exit status and its job bodies, and the lines right after it do not look at the bucket at all.

For the configuration I give Config a second optional parameter, gcs_extra, which works exactly like bq_extra: it goes first inside its mapping and must end with a comma and a space. A typed compression argument would be neater for one test, but it would put a second convention beside the first and would serve only one setting. With an empty default, the calls that pass nothing or only bq_extra still compile and produce the same YAML text as today.

With values: Config() writes a gcs mapping that begins with tmp_bucket: b, both now and afterwards. Config("", "compression: none, ") writes one that begins with compression: none, tmp_bucket: b. Today there is no argument that yields the second text, and a test would have to write out the whole configuration by hand to get it.

For the bucket I add StagedText to the fixture. It takes a table and whether its staging is gzip, lists the bucket's objects, and keeps those under the table's folder. It then returns the single object's text, unpacked when gzip is set. If the number of objects is not one, it returns a marker with the count. For the stray data-2 example above, the comparison then fails and shows "<2 objects>", whereas the present lambda sees nothing wrong.

I do not want StagedText to guess the packing from the object's name. If a plain run wrote gzip by mistake, a helper that detects the format would unpack it quietly and the test would pass. Because the caller states what it configured, compressed bytes in a plain run show up as a mismatch. The helper also does not spell out the plain object's name, since I would only be inferring it; the folder is enough.

The byte-for-byte test then uses StagedText in place of its lambda. The lambda also pinned the exact object name and the application/x-gzip content type, and neither check may get lost. So the test compares the complete list of object names with the two expected data.json.gz names and checks the content type of every object listed. That is stricter than before, because the list leaves no room for a third object.

The new failure test sets the stand-in's job_error fault, so load jobs fail after staging is done. It expects exit status 1, two "Failed to sync table" lines, and exactly two objects in the bucket. Both texts must match the expected rows, and a job body must name each kept object. For Sample.Person with compression none, the object's raw bytes must equal the three JSON lines; with gzip, the unpacked bytes must equal the same three lines. The expected Sample.Person text moves into the constant kPersonNDJSON, because two tests now need it.

After each failure the fault is cleared and the default configuration runs again. This run must exit 0, load 4 rows into Tricky and 3 into Person, and leave the bucket empty. I deliberately use the default configuration for the recovery in both rounds. In the plain round this shows that cleanup also removes an object staged with the other compression setting, which is the situation after an operator changes the setting between two runs.

One RESTFullRun serves both rounds instead of a fresh one per round. The run driver leaves SIGINT and SIGTERM blocked in the calling thread after a status 1, and a REST stand-in process started at that point would probably inherit the blocked signals. Starting the stand-in once, before any run, avoids the question of how it would then stop. The second round begins with an empty bucket, because the first round has just checked for one, so the rounds do not disturb each other there.

The dry run gets its own test with the complete Google Cloud configuration. An engine in dry-run mode has no Cloud Storage or BigQuery client, so the expected counts are exact: no token request, no dataset insert, no object, no job body, and -1 as the row count of Tricky, which is the stand-in's answer for a table that does not exist. Two completion lines prove that both tables were really read, so the zeros cannot come from a run that stopped early.

The write-disposition test now requires an empty object list after the rejected runs, which is what its comment already says. It requires the same again after the successful append run. That second check matters because the byte-for-byte test switches cleanup off through its own engine factory, so it cannot say anything about deletion after a load.

Counting log lines needs a small addition to LogLines. Its comment says that readers must take the mutex too, so Count locks it itself and the new tests cannot forget to. I leave two things unasserted. One is the wording of the failed load's error, because I would be guessing how the fault's text is wrapped. The other is the content type of plain objects, which still has to be checked in the upload code before a test pins it.

@@ -33,6 +33,10 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kRestTables = REST_TESTDATA "/rest_tables.json";
+
+// The staging text of Sample.Person.
+constexpr const char* kPersonNDJSON =
+    "{\"ID\":1,\"Name\":\"Ada\"}\n{\"ID\":2,\"Name\":\"Grace\"}\n{\"ID\":3,\"Name\":\"Kate\"}\n";
 
 // Gives each test a run environment for its whole lifetime.
 class RESTRunTest : public ::testing::Test {
@@ -112,6 +116,13 @@
   // take it too.
   std::mutex mu;
   std::vector<std::string> lines;
+  // How many lines so far hold `text`.
+  int Count(std::string_view text) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
   // The writer captures this, so the LogLines must outlive every run using the options.
   cli::RunOptions Options() {
     cli::RunOptions o;
@@ -137,9 +148,10 @@
     google.faults().job_polls = 1;
     key = dir.Write("key.json", ServiceAccountJSON(google.BaseURL() + "/token"));
   }
-  // `bq_extra` goes into the bq section ("write_disposition: X, ").
-  std::string Config(const std::string& bq_extra = "") {
-    // Rewrites config.yaml on each call; bq_extra is placed first inside the bq mapping, so it
+  // `bq_extra` goes into the bq section ("write_disposition: X, "), `gcs_extra` into the gcs
+  // section ("compression: X, ").
+  std::string Config(const std::string& bq_extra = "", const std::string& gcs_extra = "") {
+    // Rewrites config.yaml on each call; each extra is placed first inside its mapping, so it
     // must end with a comma and a space.
     return dir.Write("config.yaml",
                      "jdbc:\n  driver: rest\n  host: 127.0.0.1\n  port: " + std::to_string(rest.port()) +
@@ -148,8 +160,20 @@
                          "gcloud:\n  project: p\n  service_account_key_path: " +
                          key + "\n  bq: {" + bq_extra +
                          "dataset: d, location: EU, auto_create_dataset: true, endpoint: \"" +
-                         google.BaseURL() + "\"}\n  gcs: {tmp_bucket: b, endpoint: \"" + google.BaseURL() +
-                         "\"}\nsync: {concurrency: 2}\n");
+                         google.BaseURL() + "\"}\n  gcs: {" + gcs_extra + "tmp_bucket: b, endpoint: \"" +
+                         google.BaseURL() + "\"}\nsync: {concurrency: 2}\n");
+  }
+  // The text staged for `table`, unpacked when `gzip` is set. Anything but exactly one object in
+  // the table's folder gives a marker with their number, so that a missing or an extra object
+  // shows in the comparison.
+  std::string StagedText(const std::string& table, bool gzip) const {
+    const std::string prefix = "staging/" + table + "/";
+    std::vector<std::string> names = google.ObjectNames("b");
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+    if (names.size() != 1) return "<" + std::to_string(names.size()) + " objects>";
+    const auto obj = google.GetObject("b", names[0]);
+    if (!obj) return "<missing>";
+    return gzip ? Gunzip(obj->data) : obj->data;
   }
 
   // Public members the tests use directly; rest is built in the initializer list, so its port is
@@ -399,17 +423,18 @@
   };
   ASSERT_EQ(cli::RunMain({"lorvane", "-config", config}, o), 0) << ::testing::PrintToString(lines);
 
-  // Returns the unpacked object, or <missing> so an absent object shows in the comparison; every
-  // staged object must carry the gzip content type.
-  auto staged = [&](const std::string& table) {
-    auto obj = google.GetObject("b", "staging/" + table + "/data.json.gz");
-    if (!obj) return std::string("<missing>");
-    EXPECT_EQ(obj->content_type, "application/x-gzip");
-    return Gunzip(obj->data);
-  };
-  EXPECT_EQ(staged("Tricky"), ReadFile(REST_TESTDATA "/tricky_expected.ndjson"));
-  EXPECT_EQ(staged("Sample.Person"),
-            "{\"ID\":1,\"Name\":\"Ada\"}\n{\"ID\":2,\"Name\":\"Grace\"}\n{\"ID\":3,\"Name\":\"Kate\"}\n");
+  // One object per table and nothing else in the bucket; every staged object must carry the gzip
+  // content type.
+  const std::vector<std::string> names = google.ObjectNames("b");
+  EXPECT_EQ(names, (std::vector<std::string>{"staging/Sample.Person/data.json.gz",
+                                             "staging/Tricky/data.json.gz"}));
+  for (const std::string& name : names) {
+    const auto obj = google.GetObject("b", name);
+    ASSERT_TRUE(obj) << name;
+    EXPECT_EQ(obj->content_type, "application/x-gzip") << name;
+  }
+  EXPECT_EQ(run.StagedText("Tricky", true), ReadFile(REST_TESTDATA "/tricky_expected.ndjson"));
+  EXPECT_EQ(run.StagedText("Sample.Person", true), kPersonNDJSON);
   // Sample.Person loads into Person, its schema prefix dropped.
   EXPECT_EQ(google.TableRows("p", "d", "Tricky"), 4);
   EXPECT_EQ(google.TableRows("p", "d", "Person"), 3);
@@ -441,6 +466,58 @@
                               "totalRowsSynced=7 "),
             std::string::npos)
       << lines.back();
+}
+
+// A failed load keeps each table's staged text, packed as the configuration
+// says; the next successful run leaves the bucket empty, also when it stages
+// with another compression than the failed one.
+TEST_F(RESTRunTest, AFailedLoadKeepsTheStagedTextUntilTheNextSuccess) {
+  // One pair of stand-ins for both rounds: a run that ends with status 1 leaves signals blocked,
+  // which a child process started after it could inherit.
+  RESTFullRun run;
+  ASSERT_TRUE(run.ok);
+  lorvane::testing::GcpStandin& google = run.google;
+  for (const bool gzip : {true, false}) {
+    const std::string compression = gzip ? "gzip" : "none";
+    SCOPED_TRACE(compression);
+    LogLines log;
+    google.faults().job_error = "Quota exceeded";
+    EXPECT_EQ(cli::RunMain({"lorvane", "-config", run.Config("", "compression: " + compression + ", ")},
+                           log.Options()),
+              1);
+    EXPECT_EQ(log.Count("msg=\"Failed to sync table\""), 2);
+
+    // Both objects are still there, whole, and are the ones the load jobs were given.
+    const std::vector<std::string> kept = google.ObjectNames("b");
+    EXPECT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(run.StagedText("Tricky", gzip), ReadFile(REST_TESTDATA "/tricky_expected.ndjson"));
+    EXPECT_EQ(run.StagedText("Sample.Person", gzip), kPersonNDJSON);
+    for (const std::string& name : kept)
+      EXPECT_THAT(google.JobInsertBodies(), Contains(HasSubstr("\"gs://b/" + name + "\"")));
+
+    // The default configuration, whatever the failed run used.
+    google.faults().job_error.clear();
+    ASSERT_EQ(cli::RunMain({"lorvane", "-config", run.Config()}, log.Options()), 0);
+    EXPECT_EQ(google.ObjectNames("b"), std::vector<std::string>{});
+    EXPECT_EQ(google.TableRows("p", "d", "Tricky"), 4);
+    EXPECT_EQ(google.TableRows("p", "d", "Person"), 3);
+  }
+}
+
+// A dry run reads both tables and leaves Google Cloud alone, although the
+// configuration names a project, a dataset and a bucket.
+TEST_F(RESTRunTest, ADryRunLeavesTheConfiguredBucketAndDatasetAlone) {
+  RESTFullRun run;
+  ASSERT_TRUE(run.ok);
+  LogLines log;
+  EXPECT_EQ(cli::RunMain({"lorvane", "-dry-run", "-config", run.Config()}, log.Options()), 0);
+  // Both tables were read, so the zeros below are not those of a run that stopped early.
+  EXPECT_EQ(log.Count("msg=\"Table sync completed successfully\""), 2);
+  EXPECT_EQ(run.google.TokenRequests(), 0);
+  EXPECT_EQ(run.google.DatasetInserts(), 0);
+  EXPECT_EQ(run.google.ObjectNames("b"), std::vector<std::string>{});
+  EXPECT_TRUE(run.google.JobInsertBodies().empty());
+  EXPECT_EQ(run.google.TableRows("p", "d", "Tricky"), -1);
 }
 
 // A mistyped write disposition stops the run before any table starts; a
@@ -463,7 +540,7 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("Syncing table"), std::string::npos) << l;
   }
   // Neither rejected run staged anything or sent a load job.
-  EXPECT_FALSE(run.google.GetObject("b", "staging/Tricky/data.json.gz"));
+  EXPECT_EQ(run.google.ObjectNames("b"), std::vector<std::string>{});
   EXPECT_TRUE(run.google.JobInsertBodies().empty());
 
   LogLines log;
@@ -471,6 +548,8 @@
   std::vector<std::string>& lines = log.lines;
   // Lower-case write_append is accepted and sent as WRITE_APPEND in every body.
   ASSERT_EQ(cli::RunMain({"lorvane", "-config", run.Config("write_disposition: write_append, ")}, o), 0);
+  // Clean-up is on here, so the loaded objects are gone.
+  EXPECT_EQ(run.google.ObjectNames("b"), std::vector<std::string>{});
   for (const std::string& body : run.google.JobInsertBodies())
     EXPECT_NE(body.find("\"writeDisposition\":\"WRITE_APPEND\""), std::string::npos) << body;
 
